When a mod is made for an original game, its language folder is chosen from the game's encoding, but that choice recognises just one name per code page. The program also accepts "cp1252", "windows-932", "windows-936", "uhc" and "windows-950" as encodings. A game described by one of those names gets its texts filed under "english", even when the user's locale or the code page itself points to another language. The documented names of a code page should lead to the same language folder, whatever their letter case, so that players are offered the texts under the right language. Names recognised today must keep their results.

ModLanguageForOriginalGame lowers the encoding into game_code_page and uses that string twice. First it compares it with the lowered result of WindowsCodePageForLocale, to decide whether the user's locale may name the language. Then it looks the string up in kOnlyOne, whose keys are "windows-1251", "windows-31j", "windows-949", "gbk" and "big5". Both are plain string comparisons, so a code page is recognised under a single spelling, apart from letter case.

That is narrower than what the program takes as an encoding elsewhere. TextEncoding::Named documents "windows-932", "windows-936", "windows-949" and "windows-950" for the double-byte code pages, says that "windows-31j", "gbk", "uhc" and "big5" name the same ones, and also takes forms such as "cp1252" and "cp932". WindowsCodePageForLocale documents the converters' names instead, for example "big5" and "gbk". The two vocabularies therefore differ for the same code page, and nothing in this function reconciles them. The mod export passes layout.encoding straight in, so whichever spelling that field holds decides the folder.

Take the encoding "cp1252" with the locale "de_DE.UTF-8". WindowsCodePageForLocale gives "windows-1252" for a Western language, which is not equal to "cp1252", so the locale is ignored. kOnlyOne has no such key either, and the header documents "english" as the answer when unsure. With one common spelling, both sides become "windows-1252", the locale counts, and the result is "german". Similarly, "windows-932" with an empty locale misses the "windows-31j" key today and ends as English. Under the new lines it matches the "windows-932" key and gives "japanese".

I bring every name to its "windows-" form before anything is compared, in a small helper called CodePageName. It lowers the name, turns a leading "cp" into "windows-", and looks up the four remaining names in a table: "windows-31j", "gbk", "uhc" and "big5". Any other name comes back merely lowered. I choose the "windows-" form as the common one because the "cp" rule then needs no table entries, and because the keys of kOnlyOne then all read alike. Those keys have to change with it: "windows-31j" becomes "windows-932", "gbk" becomes "windows-936" and "big5" becomes "windows-950".

One alternative is to add more rows to kOnlyOne. That would help the second lookup but not the comparison with the user's locale, so "cp1252" would still lose the German user's language. Another is to call TextEncoding::Named on both names and compare the results. Its operator== compares name(), but the header does not state outright that an alias is stored under the main name, and an encoding the program does not know gives nullopt, which would need its own branch. Choosing a folder needs no conversion table, so a comparison of names is enough here.

The normalisation has to cover both operands of the locale comparison. If it covered only the game's encoding, "gbk" would become "windows-936" while the locale's side stayed "gbk", and a case that matches today would break. Two names that are equal after lowering are still equal after CodePageName, so a locale accepted today is still accepted. The extra matches come from two spellings of one code page.

The "cp" rule does not check that digits follow. An unexpected name such as "cp437" becomes "windows-437", which is not a key of kOnlyOne, so it selects no language there. I see no need to validate the number, since this function only chooses a folder. An empty encoding stays empty and matches none of the keys.

A test should pin "cp1252" with "de_DE.UTF-8" to "german", and, with an empty locale, "windows-932" and "CP932" to "japanese", "uhc" to "korean", "windows-936" to "schinese" and "windows-950" to "tchinese". It should also repeat the old spellings "windows-31j", "gbk" and "big5", because their keys change. A pair that truly disagrees, such as "cp1251" with "de_DE.UTF-8", should still give "russian", which shows that the locale does not win merely because the spelling is now understood.

@@ -6,7 +6,8 @@
  * ModString, which picks a delimiter the text does not contain. ModTranslationFile numbers a
  * language's texts from @1 in slot order, and the script's SAY lines refer to the numbers held in
  * each item's strings. The language table serves both directions: KnownLanguage maps a locale to a
- * folder, and ModLanguageTitle maps a folder back to its title.
+ * folder, and ModLanguageTitle maps a folder back to its title. A code page goes by several names
+ * ("windows-932", "cp932", "windows-31j"); CodePageName brings them to one before any comparison.
  */
 #include "packages/mod_files.h"
 
@@ -86,6 +87,29 @@
   return "";
 }
 
+// The names other programs give the double-byte code pages, which TextEncoding::Named takes too.
+struct CodePageAlias {
+  const char* alias;      // in lower case
+  const char* code_page;  // its "windows-" name
+};
+constexpr CodePageAlias kCodePageAliases[] = {
+    {"windows-31j", "windows-932"},
+    {"gbk", "windows-936"},
+    {"uhc", "windows-949"},
+    {"big5", "windows-950"},
+};
+
+// The one name a code page is compared by, in lower case: "CP1252" gives "windows-1252", and
+// "big5" gives "windows-950". A name that is no alias is only lowered.
+std::string CodePageName(std::string_view encoding) {
+  const std::string lowered = Lowered(encoding);
+  if (lowered.starts_with("cp")) return "windows-" + lowered.substr(2);
+  for (const CodePageAlias& entry : kCodePageAliases) {
+    if (lowered == entry.alias) return entry.code_page;
+  }
+  return lowered;
+}
+
 // The lines of the installer script and the readme.
 std::string Lines(const std::vector<std::string>& lines, const char* end) {
   std::string out;
@@ -208,21 +232,25 @@
 }
 
 std::string ModLanguageForOriginalGame(std::string_view encoding, std::string_view user_locale) {
-  const std::string game_code_page = Lowered(encoding);
+  const std::string game_code_page = CodePageName(encoding);
   // The user's locale names the language only when WindowsCodePageForLocale gives the game's own
-  // encoding (compared lowercase) and KnownLanguage knows the locale. Otherwise the encoding alone
-  // decides.
-  if (!user_locale.empty() && Lowered(WindowsCodePageForLocale(user_locale)) == game_code_page) {
+  // encoding (under any of its names) and KnownLanguage knows the locale. Otherwise the encoding
+  // alone decides.
+  if (!user_locale.empty() &&
+      CodePageName(WindowsCodePageForLocale(user_locale)) == game_code_page) {
     if (std::string known = KnownLanguage(user_locale); !known.empty()) return known;
   }
   // Code pages that only one of the games' languages was released in.
   struct CodePageLanguage {
-    const char* code_page;
+    const char* code_page;  // as CodePageName gives it
     const char* language;
   };
   static constexpr CodePageLanguage kOnlyOne[] = {
-      {"windows-1251", "russian"},  {"windows-31j", "japanese"}, {"windows-949", "korean"},
-      {"gbk", kSimplifiedChinese}, {"big5", kTraditionalChinese},
+      {"windows-1251", "russian"},
+      {"windows-932", "japanese"},
+      {"windows-949", "korean"},
+      {"windows-936", kSimplifiedChinese},
+      {"windows-950", kTraditionalChinese},
   };
   for (const CodePageLanguage& entry : kOnlyOne) {
     if (game_code_page == entry.code_page) return entry.language;
